The auto-reload tests pin the retry schedule and the replacement of used ads for rewarded videos, but not for interstitials, although the SDK promises to keep both loaded. Please cover interstitials as well: failed loads should be retried on the same growing delays, a placement added late should start from the first delay whatever another placement is waiting, and a shown or expired ad should be replaced. The rewarded retry test also records more failures than it compares, so have it check the gap between every pair of consecutive failures it hears. Production behaviour must not change.

The retry test for rewarded videos is the model here. It turns off filling, adds `kRewarded`, advances 60 seconds and compares the gaps between failures in frames of 0.1 seconds. Nothing equivalent holds `autoInterstitial()` to that schedule. The interface describes both facilities as kept loaded by the SDK for their added placements, so a regression in the interstitial retries or replacement could pass unnoticed.

The existing gap check also stops early. With a 0.5 second request and waits of 2, 4, 8 and then 10 seconds, failures fall on frames 5, 30, 75, 160, 265, 370, 475 and 580. That is eight failures within 600 frames, but the loop runs while `i < 6`, so it compares five gaps. If the failure due on frame 580 came on frame 590 instead, the present check would still pass. Comparing the whole sequence, 25, 45, 85, 105, 105, 105, 105, catches that and matches the comment, which says the ceiling applies each time.

The second half of that test has the same weakness. It asserts four failures after the show, then checks only the first two gaps. Counted from the show, the failures are due at frames 5, 30, 75 and 160. A fourth failure at frame 150 would give a last gap of 75, and the present expectations would accept it. Comparing against 25, 45, 85 rejects it and still includes both values checked today.

Both comparisons need the same subtraction loop, and the interstitial case needs it too, so I put it in a small static fixture helper, `Gaps`. It returns an empty vector for zero or one frame, because its loop starts at index 1 and never reads before the start. The existing size assertions stay ahead of the comparisons, so too few failures are still reported as such.

For the interstitial failures I select events by placement id and the `no_fill` code rather than by event name. `FramesOf` needs the exact name that the harness gives a facility's event, and I would have to check the interstitial spelling. A wrong name would yield an empty list and a misleading failure. The placement id is part of every event's record, and the two placements have different ids, so `NoFillsOf` also separates two facilities that fail during the same run.

The interstitial retry case should show more than a copy of the rewarded schedule. I let the rewarded placement fail alone for 10 seconds, by which time it has failed on frames 5, 30 and 75 and is waiting 8 seconds. Only then do I add the interstitial. Its failures are due on frames 105, 130, 175 and 260, so its gaps are 25, 45, 85. If the delay were shared between placements, the first gap would be larger. Over the same 27 seconds the rewarded placement also fails on frames 160 and 265, giving 25, 45, 85, 105, which shows that the newcomer does not reset it.

I then restore filling and advance 11 seconds. The next requests are due at 36 and 36.5 seconds and take half a second each, so both placements should be ready by 38 seconds. The extra second avoids resting the check on a load that lands exactly on the last frame. The run before it ends on frame 270, also a few frames clear of the nearest failure.

Replacement needs care, because `IsReady` alone one second after a show could be satisfied by an ad that never played. I therefore also check `CoversScreen()` at that moment, so the test sees a video on screen and another ad ready. The test configuration gives videos 15 seconds, so after a further 15 seconds the screen must be clear. The replacement is loaded at about 1.5 seconds and expires 100 seconds later. After another 100 seconds the clock stands at 117, so a ready ad then must be a newer one.

This relies on the interstitial facility probably sharing its reload rules with the rewarded one, which the common configuration fields for retry delay, ceiling and cache time suggest. I leave the test for placements added before `Init` alone, because it already exercises `autoInterstitial()` and concerns initialisation rather than the retry schedule. The work stays within the tests, and no production code or fixture declaration has to change.

@@ -17,6 +17,22 @@
     }
     return frames;
   }
+  // Frames at which a load for PLACEMENT_ID found no ad, whichever facility asked for it.
+  std::vector<int> NoFillsOf(const std::string& placementId) const {
+    std::vector<int> frames;
+    for (const Heard& h : heard()) {
+      if (h.event.placementId == placementId && h.event.errorCode == "no_fill") {
+        frames.push_back(h.frame);
+      }
+    }
+    return frames;
+  }
+  // The distances between neighbouring FRAMES.
+  static std::vector<int> Gaps(const std::vector<int>& frames) {
+    std::vector<int> gaps;
+    for (std::size_t i = 1; i < frames.size(); ++i) gaps.push_back(frames[i] - frames[i - 1]);
+    return gaps;
+  }
 };
 
 TEST_F(AutoReload, FailuresAreRetriedAfterADelayThatDoublesUpToItsCeiling) {
@@ -26,9 +42,7 @@
   // Each request takes 0.5 s; the retries wait 2, 4, 8, then 10 s (the ceiling) each time.
   const std::vector<int> failures = FramesOf("AutoRewardedVideo.onAdLoadFail");
   ASSERT_GE(failures.size(), 6u);
-  std::vector<int> gaps;
-  for (std::size_t i = 1; i < 6; ++i) gaps.push_back(failures[i] - failures[i - 1]);
-  EXPECT_EQ(gaps, (std::vector<int>{25, 45, 85, 105, 105}));
+  EXPECT_EQ(Gaps(failures), (std::vector<int>{25, 45, 85, 105, 105, 105, 105}));
   for (const Heard& h : heard()) EXPECT_EQ(h.event.errorCode, "no_fill");
 
   // Once a request fills, the next failures start again from the first delay (the reload
@@ -42,8 +56,23 @@
   Advance(17);
   const std::vector<int> again = FramesOf("AutoRewardedVideo.onAdLoadFail");
   ASSERT_EQ(again.size(), 4u);
-  EXPECT_EQ(again[1] - again[0], 25);
-  EXPECT_EQ(again[2] - again[1], 45);
+  EXPECT_EQ(Gaps(again), (std::vector<int>{25, 45, 85}));
+}
+
+TEST_F(AutoReload, AnInterstitialIsRetriedOnDelaysOfItsOwn) {
+  sdk->SetFill(false);
+  sdk->autoRewardedVideo().AddPlacements({kRewarded});
+  Advance(10);  // three failures: the rewarded placement now waits 8 s
+  sdk->autoInterstitial().AddPlacements({kInterstitial});
+  Advance(17);
+  // The late placement starts from the first delay and leaves the other's delay alone.
+  EXPECT_EQ(Gaps(NoFillsOf(kInterstitial)), (std::vector<int>{25, 45, 85}));
+  EXPECT_EQ(Gaps(NoFillsOf(kRewarded)), (std::vector<int>{25, 45, 85, 105}));
+
+  sdk->SetFill(true);
+  Advance(11);
+  EXPECT_TRUE(sdk->autoInterstitial().IsReady(kInterstitial));
+  EXPECT_TRUE(sdk->autoRewardedVideo().IsReady(kRewarded));
 }
 
 TEST_F(AutoReload, AShownOrExpiredAdIsReplacedBySelf) {
@@ -61,6 +90,20 @@
   EXPECT_TRUE(sdk->autoRewardedVideo().IsReady(kRewarded));
 }
 
+TEST_F(AutoReload, AShownOrExpiredInterstitialIsReplacedToo) {
+  sdk->autoInterstitial().AddPlacements({kInterstitial});
+  Advance(1);
+  ASSERT_TRUE(sdk->autoInterstitial().IsReady(kInterstitial));
+  sdk->autoInterstitial().Show(kInterstitial);
+  Advance(1);
+  EXPECT_TRUE(sdk->CoversScreen());
+  EXPECT_TRUE(sdk->autoInterstitial().IsReady(kInterstitial));  // while the video plays
+  Advance(15);
+  EXPECT_FALSE(sdk->CoversScreen());
+  Advance(100);  // the cache time
+  EXPECT_TRUE(sdk->autoInterstitial().IsReady(kInterstitial));
+}
+
 TEST_F(AutoReload, PlacementsAddedBeforeInitLoadOnceInitSucceeds) {
   SdkHarness early;
   early.sdk->autoInterstitial().AddPlacements({kInterstitial});
